The reclassification tests leave parts of the balances file's rules unchecked. Semicolon files are tried only with decimal commas and only for 2004. Nothing checks a repeated account, a balance that is not a number, or a file written with the other period's separator. The test for a closed file would also pass if that file had never been readable, and the damaged-copies test never shows that its undamaged text reads correctly. Please cover these cases, including both balance columns and negative amounts, so that a wrong balance or a wrongly named line is caught.

The balances file decides amounts that end up in tax forms, so a misread column gives a wrong figure without any visible failure. The tests around it check the main path, but they leave several rules of the reader without a check that could fail. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The first gap is in the table of model years. It has two comma files, for an empty year and for 2003, and one semicolon file for 2004 whose decimals use a comma. The declared format of the reader also accepts a decimal point after the semicolon, and the comment above the test says only that decimals take a comma there. I add a 2004 file with points and a 2011 file with commas, and I correct the comment.

For example, the line "100;1.5;2.6" for 2004 must give 1.5 as the initial balance and 2.6 as the fiscal one, exactly as "100;1,5;2,6" does today. If the reader took the point for a thousands mark after the semicolon, the present cases would still pass and the new one would fail. The third operand gives 7.8, stored as 8, in the new cases too.

The second gap is the test that looks a balance up after RICACLOSE. It starts S at 5 and expects 0, which does exclude a lookup that writes nothing. It does not exclude a RICAINIT on "RICLA" that opened nothing, since S would be 0 in that case as well. I read the account into AB between RICAINIT and RICACLOSE. With the file "100;1;2", AB must be 2 while S is still 0, so the zero can be put down to the close.

The order of that program stays as it is, with the new lookup inserted. Because it follows the lookup on "ALTRO", it also shows that an earlier name without a file does not prevent the next RICAINIT from working.

For the remaining rules I call ReadReclassBalance directly. The alternative is a p-code program for each case, but a field has its own number of decimals and starts at some value, and both blur what the reader answered. A direct call gives the plain double or the refusal text. The path through programs still matters, so the cases about years and about the operator's messages keep using it.

Three small helpers go into the Reclassification fixture. Balance returns the value and fails the test if the read is refused. Refusal returns the message, which is empty when the read succeeds. LineRefused builds the start of the message from the file's path and a line number. The existing check on the damaged line 2 uses LineRefused too and still compares the whole text.

ReclassSeparator gets a test of its own around its boundary: 1999 and 2003 give the comma, while 2004, 2005 and 2011 give the semicolon. I compare the result as a QString, because a failure then prints readable text, and the right-hand side is a QLatin1String.

The column test writes the same four accounts in three layouts: commas with decimal points, semicolons with decimal commas, and semicolons with decimal points. Account 20 holds -30 and -31.25, so both a lost sign and swapped columns would show. Account 30 holds real zeros, and account 99 is absent and must also answer 0.

Next comes the rule that the first line of a key answers. The file has 100 twice, with 1 and 2 and then with 3 and 4, followed by the short line "200;1". Key 100 must give 1 and 2, which proves both that the repetition is ignored and that the damage on line 3 is not reached. Keys 200 and 999 do reach line 3, and both must be refused with the missing-fields message for that line.

A balance that is not a number needs more caution. The reader's contract says that it fails and names the file and the line, but I do not know the wording after the line number. I therefore check only the beginning of the message. In each case I ask for the account on the bad line and for the column that holds the x, so the test does not depend on whether the other column or an unrelated line is validated too.

The last program test covers a file left over from the other side of 2004. Under 2003, "100;1;2" contains no comma and is a single field, and under 2004 the same holds for "100,1,2". In both cases N must keep its 5 and there must be one error that names line 1. I use whole numbers on purpose, because a decimal comma would let a semicolon line split into several pieces at the commas. The recorded errors are cleared in each turn so that the count belongs to one case.

The test on damaged copies starts from a text that it calls intact but does not check. Before the mutator runs, I read accounts 10, 40 and 99 from it and expect 1200, 8 and 0. A refusal met later can then be attributed to the damage. I leave the mutator's seed and the number of rounds alone, since changing them would give different copies.

I considered extending the random copies to the comma layout and the opening column, but the limits on what an arbitrary damaged line may still read as are not spelled out by the reader's contract. Fixed files with known answers say more here and are easier to diagnose. The comment at the top of the file also needs a word about the tests that call the reader without a program, since the usual path it describes does not apply to them.

@@ -3,8 +3,9 @@
  * and data files. One group covers the exports: EXPREP and its relatives queue entries in the
  * machine, and a save carries them into the target quadri. Another covers the TABLE commands on a
  * linked table, and the last covers balances looked up in a text file whose separator depends on
- * the model year. The usual path is LoadMain with the program text, then Run, then the checks; the
- * loops over several programs close the quadro before the next one is loaded.
+ * the model year; some of its tests call the reader directly, without a program. The usual path is
+ * LoadMain with the program text, then Run, then the checks; the loops over several programs close
+ * the quadro before the next one is loaded.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -237,10 +238,40 @@
     QDir().mkpath(conf_.GetAnaDittaPath());
     test::PutFileBytes(File(), text);
   }
+  // The balance read without a program; a refusal fails the test.
+  double Balance(char separator, const QString& key, ReclassColumn column) {
+    double balance = -1;
+    const Outcome read = ReadReclassBalance(File(), QLatin1Char(separator), key, column, &balance);
+    EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
+    return balance;
+  }
+  // The message of a refused read, empty when the balance was read.
+  QString Refusal(char separator, const QString& key, ReclassColumn column) {
+    double balance = -1;
+    return ReadReclassBalance(File(), QLatin1Char(separator), key, column, &balance).Message();
+  }
+  // How the message about a damaged line begins. The files here have fewer than ten lines, so the
+  // number cannot be the start of a longer one.
+  QString LineRefused(int line) {
+    return "File dei saldi di riclassificazione " + File() + ", riga " + QString::number(line);
+  }
 };
 
-// Where the comma separates fields, decimals take a point; where the semicolon does, they take a
-// comma. The second column is the initial balance and the third the fiscal one. A third operand
+TEST_F(Reclassification, TheSemicolonStartsWithTheModelOf2004) {
+  const struct {
+    const char* year;
+    const char* separator;
+  } cases[] = {
+      {"1999", ","}, {"2003", ","}, {"2004", ";"}, {"2005", ";"}, {"2011", ";"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(QString(ReclassSeparator(QString::fromLatin1(c.year))), QLatin1String(c.separator));
+  }
+}
+
+// With the comma between the fields, decimals take a point; with the semicolon, a comma or a point.
+// The second column is the initial balance and the third the fiscal one. A third operand
 // multiplies: 2.6 * 3 = 7.8, stored as 8. An account that is not in the file gives 0 without a
 // message.
 TEST_F(Reclassification, TheModelYearChoosesTheSeparator) {
@@ -251,6 +282,8 @@
       {"", "01,0,0\r\n100,1.5,2.6\r\n"},
       {"2003", "100,1.5,2.6\r\n"},
       {"2004", "01;0;0\r\n100;1,5;2,6\r\n"},
+      {"2004", "100;1.5;2.6\r\n"},
+      {"2011", "100;1,5;2,6\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -272,10 +305,13 @@
   UseModelYear("2004");
   Write("100;1;2\r\n");
   // The fields start at 5 so that a 0 can only come from the lookup: N before any RICAINIT, R
-  // after one on a name without a file, S after RICACLOSE.
+  // after one on a name without a file, S after RICACLOSE. AB is read just before the close and
+  // shows that the file was open and held the account, so the 0 in S is due to the close.
   LoadMain("CALC N, 5 / CALC R, 5 / CALC S, 5 / RICASALDOFISC N, \"100\" / RICAINIT \"ALTRO\" / "
-           "RICASALDOFISC R, \"100\" / RICAINIT \"RICLA\" / RICACLOSE / RICASALDOFISC S, \"100\"");
-  ASSERT_TRUE(Run().Ok());
+           "RICASALDOFISC R, \"100\" / RICAINIT \"RICLA\" / RICASALDOFISC AB, \"100\" / RICACLOSE / "
+           "RICASALDOFISC S, \"100\"");
+  ASSERT_TRUE(Run().Ok());
+  EXPECT_EQ(Num("AB"), 2);
   EXPECT_EQ(Num("N"), 0);
   EXPECT_EQ(Num("R"), 0);
   EXPECT_EQ(Num("S"), 0);
@@ -289,8 +325,93 @@
   EXPECT_EQ(Num("N"), 5);
   EXPECT_EQ(Num("R"), 2);  // found before the damage
   ASSERT_EQ(recording_.errors.size(), 1);
-  EXPECT_EQ(recording_.errors[0], "File dei saldi di riclassificazione " + File() +
-                                      ", riga 2: mancano i campi (separatore \";\")");
+  EXPECT_EQ(recording_.errors[0], LineRefused(2) + ": mancano i campi (separatore \";\")");
+}
+
+// A file kept from the other side of 2004 has a single field on its line. The amounts are whole
+// numbers, since a decimal comma would split a semicolon line too.
+TEST_F(Reclassification, AFileWithTheOtherSeparatorIsNamed) {
+  const struct {
+    const char* year;
+    const char* file;
+  } cases[] = {
+      {"2003", "100;1;2\r\n"},
+      {"2004", "100,1,2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    UseModelYear(QString::fromLatin1(c.year));
+    Write(c.file);
+    recording_.errors.clear();
+    LoadMain("CALC N, 5 / RICAINIT \"RICLA\" / RICASALDOFISC N, \"100\"");
+    ASSERT_TRUE(Run().Ok());
+    EXPECT_EQ(Num("N"), 5);
+    ASSERT_EQ(recording_.errors.size(), 1);
+    EXPECT_TRUE(recording_.errors[0].startsWith(LineRefused(1))) << recording_.errors[0].toStdString();
+    quadro_.CloseQuadro();
+  }
+}
+
+// The same accounts in every layout. Account 30 holds zeros and 99 is not in the file: both give 0.
+TEST_F(Reclassification, TheReaderKeepsColumnsAndSignsInEveryLayout) {
+  const struct {
+    char separator;
+    const char* file;
+  } layouts[] = {
+      {',', "10,1000.50,1200\r\n20,-30,-31.25\r\n30,0,0\r\n40,7,8\r\n"},
+      {';', "10;1000,50;1200\r\n20;-30;-31,25\r\n30;0;0\r\n40;7;8\r\n"},
+      {';', "10;1000.50;1200\r\n20;-30;-31.25\r\n30;0;0\r\n40;7;8\r\n"},
+  };
+  const struct {
+    const char* key;
+    double opening;
+    double fiscal;
+  } accounts[] = {
+      {"10", 1000.5, 1200}, {"20", -30, -31.25}, {"30", 0, 0}, {"40", 7, 8}, {"99", 0, 0},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    Write(layout.file);
+    for (const auto& account : accounts) {
+      SCOPED_TRACE(account.key);
+      EXPECT_EQ(Balance(layout.separator, account.key, ReclassColumn::Opening), account.opening);
+      EXPECT_EQ(Balance(layout.separator, account.key, ReclassColumn::Fiscal), account.fiscal);
+    }
+  }
+}
+
+// Account 100 is answered by its first line, so neither its repetition nor the damage on line 3 is
+// reached. The account of the damaged line and an absent one do reach it.
+TEST_F(Reclassification, TheReaderStopsAtTheFirstLineOfTheKey) {
+  Write("100;1;2\r\n100;3;4\r\n200;1\r\n");
+  EXPECT_EQ(Balance(';', "100", ReclassColumn::Opening), 1);
+  EXPECT_EQ(Balance(';', "100", ReclassColumn::Fiscal), 2);
+  for (const char* key : {"200", "999"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Refusal(';', key, ReclassColumn::Fiscal),
+              LineRefused(3) + ": mancano i campi (separatore \";\")");
+  }
+}
+
+// The column asked for is the one that holds the x, on the line of the account itself.
+TEST_F(Reclassification, ABalanceThatIsNoNumberNamesItsLine) {
+  const struct {
+    char separator;
+    const char* file;
+    ReclassColumn column;
+    int line;
+  } cases[] = {
+      {';', "100;x;2\r\n", ReclassColumn::Opening, 1},
+      {';', "10;1;2\r\n100;1;x\r\n", ReclassColumn::Fiscal, 2},
+      {',', "100,x,2.6\r\n", ReclassColumn::Opening, 1},
+      {',', "10,1,2\r\n20,3,4\r\n100,1.5,x\r\n", ReclassColumn::Fiscal, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file);
+    const QString refusal = Refusal(c.separator, "100", c.column);
+    EXPECT_TRUE(refusal.startsWith(LineRefused(c.line))) << refusal.toStdString();
+  }
 }
 
 // Damaged copies of a balances file: each read ends in a balance or in a
@@ -298,6 +419,10 @@
 TEST_F(Reclassification, DamagedCopiesReadOrAreNamed) {
   const QByteArray intact = "10;1000,50;1200\r\n20;-30;-31,25\r\n30;0;0\r\n40;7;8\r\n";
   Write(intact);
+  // The text reads correctly before any damage, so a refusal below comes from the damage.
+  EXPECT_EQ(Balance(';', "10", ReclassColumn::Fiscal), 1200);
+  EXPECT_EQ(Balance(';', "40", ReclassColumn::Fiscal), 8);
+  EXPECT_EQ(Balance(';', "99", ReclassColumn::Fiscal), 0);
   // The fixed seed gives the same 400 damaged copies at every run, so a failure can be repeated.
   test::Mutator mutator(1123u);
   int failures = 0;
